Two of the command-line tests exercise password entry through encode alone: the one that types a password in the terminal's character set, and the one whose password source holds no line. Decode reads a password too, and if it mistook a typed character set or carried on without a password, neither test would notice. Both tests should hold decode to the same standard. In each locale tested, the typed password must bring back the plain file. With each unusable source, decode must end with the same status and message as encode and leave no output behind.

The character-set test runs kestrin-cli encode on p.bin under each locale, types the password at both prompts, and compares crcopy_p.bin with the copy libgcrypt makes under the bytes in parol1. That pins the key encode derives from typed bytes. It says nothing about decode, although a user who encodes on a KOI8-R terminal will want to type the same password there to get the file back.

The password-source test has the same blind spot. Its loop passes a fixed "encode" to RunProgram, expects status 1, empty standard output and the row's error text, and then checks that crcopy_p.bin does not exist. If decode treated an empty or closed source as an empty password, or worded the error differently, this loop would still pass. The two commands probably share the code that obtains a password, but a test of the whole program should not take that for granted.

For the locales, I give decode the reference copy in coded instead of the file encode has just written. A plain round trip would be weaker as a diagnosis, because an encode fault would also show up as a decode fault. With libgcrypt's copy as input, the decode check depends only on whether the typed bytes lead to the key in parol1. I therefore write crcopy_q.bin once before the loop and let decode produce q.bin, while p.bin and crcopy_p.bin stay with encode. The separate name also means that decode never overwrites the input that the next locale's encode needs.

Take the "C" row, whose typed string starts with the UTF-8 bytes \xd0\x9f and ends in "1". Today those bytes are typed twice into encode, crcopy_p.bin is compared with coded, and the row is finished. With the new check, the same string is then typed once into decode on crcopy_q.bin, the exit status has to be 0, and q.bin has to equal the 3000 bytes of plain. If decode misread the bytes, it would key on something other than 0xEF, 0xE0 and so on, and q.bin would differ from plain.

A leftover q.bin from the previous locale could hide a decode that writes nothing, so I remove it before each decode run. The decode part waits for a single "Password: " prompt and types one answer, since only encode asks for the password to be retyped. An ASSERT on that prompt follows the existing encode steps: without a prompt there is nothing sensible to type into. Decode runs in a second PtyProgram with the same locale option, so it gets a terminal of its own.

For the unusable sources, I run both commands inside the existing loop over cases rather than adding a command column to the table. A column would repeat every source and every message, and the two halves could drift apart. The inner loop states the actual requirement, which is that the error depends on the source and not on the command. Take the row {"-", Input::Closed}: today it gives one encode run, with status 1 and "kestrin-cli: 'standard input': no password could be read". After the change it gives that run and a decode run on crcopy_q.bin that must end in exactly the same way.

The output check has to follow the command. Encode must not leave crcopy_p.bin, and decode must not leave q.bin. Here too decode needs an input of its own, because writing crcopy_p.bin as its input would defeat the check that encode created no such file. The content of crcopy_q.bin is just "coded", which is enough because the run has to stop before any password exists to decode with. The trace message gains the command name, so a failure tells which of the two runs broke.

Nothing that encode is held to today gets weaker: its arguments, status, streams and missing output are checked as before. The changes are confined to the tests and ask nothing new of the helpers, since RunProgram and PtyProgram already take the command as an ordinary argument. The comment above the character-set test describes only the coded copy, so it has to mention the way back as well. The locales are the ones the encode half already requires, so decode needs no further setup on the machine.

@@ -158,7 +158,8 @@
 
 // The password typed on a terminal in its locale's character set: a KOI8-R or CP1251 terminal
 // gives the same key as a UTF-8 one, and the C locale reads UTF-8 as before. The coded copy is
-// libgcrypt's under the 1251 bytes of "пароль1".
+// libgcrypt's under the 1251 bytes of "пароль1", and decode turns that copy back into the
+// plain file when the password is typed in the same way.
 TEST_F(CliProgram, APasswordTypedInTheTerminalsCharacterSetGivesTheSameKey) {
     const Bytes plain = test::PseudoRandomBytes(3000, 12);
     const Bytes parol1 = {0xEF, 0xE0, 0xF0, 0xEE, 0xEB, 0xFC, '1'};
@@ -182,6 +183,9 @@
          "1"},
     };
     test::WriteFileBytes(At("p.bin"), plain);
+    // Decode reads libgcrypt's copy under a name of its own, so that it does not depend on what
+    // encode wrote.
+    test::WriteFileBytes(At("crcopy_q.bin"), coded);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         // newlocale only probes whether the locale is installed. The probe is freed at once.
@@ -204,6 +208,14 @@
         EXPECT_EQ(program.Finish(), 0) << program.Transcript();
         // Every locale must produce the same coded copy.
         EXPECT_EQ(test::ReadFileBytes(At("crcopy_p.bin")), coded);
+
+        // The same typed bytes must give decode that key too. Decode asks only once.
+        std::filesystem::remove(At("q.bin"));
+        PtyProgram decoder(m_dir.Path(), {"decode", "crcopy_q.bin"}, {.locale = c.locale});
+        ASSERT_TRUE(decoder.Expect("Password: ")) << decoder.Transcript();
+        decoder.Type(c.typed + "\n");
+        EXPECT_EQ(decoder.Finish(), 0) << decoder.Transcript();
+        EXPECT_EQ(test::ReadFileBytes(At("q.bin")), plain);
     }
 }
 
@@ -228,6 +240,8 @@
 // ends a line is not read past 1024 bytes, and empty or closed input is no password at all.
 TEST_F(CliProgram, APasswordSourceWithoutALineStopsAtOnce) {
     test::WriteFileBytes(At("p.bin"), test::BytesOf("plain"));
+    // Decode has an input of its own, since crcopy_p.bin must not exist after encode.
+    test::WriteFileBytes(At("crcopy_q.bin"), test::BytesOf("coded"));
     test::WriteFileBytes(At("empty"), {});
     // The expected error line is shared by the two rows whose source never yields a newline.
     const std::string tooLong = "line longer than 1024 bytes, not read further\n";
@@ -244,16 +258,22 @@
         {"-", Input::Closed, "kestrin-cli: 'standard input': no password could be read\n"},
     };
     for (const Case& c : cases) {
-        // The enum is printed as its number, since it has no printer of its own.
-        SCOPED_TRACE(std::string(c.file) + " " + std::to_string(static_cast<int>(c.input)));
-        const Outcome r = RunProgram(m_dir.Path(), {"encode", "--password-file", c.file, "p.bin"},
-                                     "", {.input = c.input});
-        // Status 1, not the usage status 2: the source was named but gave no line.
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
-        // No row may leave a coded copy behind.
-        EXPECT_FALSE(std::filesystem::exists(At("crcopy_p.bin")));
+        // The error depends on the source alone, so both commands must end in the same way.
+        for (const bool encode : {true, false}) {
+            const std::string command = encode ? "encode" : "decode";
+            // The enum is printed as its number, since it has no printer of its own.
+            SCOPED_TRACE(command + " " + c.file + " " + std::to_string(static_cast<int>(c.input)));
+            const Outcome r = RunProgram(m_dir.Path(),
+                                         {command, "--password-file", c.file,
+                                          encode ? "p.bin" : "crcopy_q.bin"},
+                                         "", {.input = c.input});
+            // Status 1, not the usage status 2: the source was named but gave no line.
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, c.err);
+            // Neither command may leave an output behind.
+            EXPECT_FALSE(std::filesystem::exists(At(encode ? "crcopy_p.bin" : "q.bin")));
+        }
     }
 }
 
